The Command Tester forgets each command as soon as it is sent. Sending clears the command field, so repeating a long command or changing one digit of it means typing it all again. When several typed commands are refused together, the first comes back at best and the rest are lost. Let the Up and Down keys in the command field bring back earlier commands, typed or sent by a macro button, limited to those beginning with what has been typed so far. The unfinished text must be recoverable, and refused commands must stay within reach too.

Sending from the field ends with `c.typed = typed`, then `TesterField->clear()`, then `queue(c)`. From then on, the text exists only in the `Command` in the queue. Once that command has been sent, the field has no way back to it. On a page meant for trying commands, where the usual next step is the same command with one digit changed, that is a real gap.

The refusal path shows the same gap more sharply. `refuseAll` looks for the first queued command with a non-null `typed`, puts it into the field if the field is empty, breaks out of the loop and clears the queue. If FA, FB and IF are typed and all three are refused, the field shows FA, while FB and IF are gone. If the field already holds other text, even FA is lost.

I want a recall like the one in a shell: Up goes to older commands, Down to newer ones, and Down past the newest returns the text that stood in the field before. Escape returns that text at once. The text in the field when the recall starts also acts as a filter, so typing fa and pressing Up finds the last command beginning with FA. I ignore letter case in that comparison, because someone looking for FA should not have to match the case it was first typed in.

The keys need a place to arrive. `TesterField_KeyDown` receives a string, and I cannot tell from it which string, if any, an arrow key would produce. An event filter on `TesterField` sees the real `QKeyEvent`, so I use that. The main window probably has its own filter on the same field, but the order should not matter: mine consumes only Up, Down and, during a recall, Escape, and passes everything else on.

The state belongs in a small `QObject` in the anonymous namespace, created in the constructor as a child of the page and found again by its object name. A static list at file scope would be shorter, but two pages in one process, or two tests in a row, would then share their commands. A child object lives exactly as long as its page and leaves the page's declared members alone.

The delicate part is knowing when a recall is over. If the user recalls a command and edits it, the next Up must start a new search from the edited text. I connect to `textChanged` and let every change set the position to "none shown". `put` calls `setText` first and sets the position afterwards, so its own change does not end the recall. Typing, clearing on send and pasting are all covered by that one rule, without a flag.

For typed commands I store the field's text exactly as it stood, which is what a refusal already gives back. Macro commands need one adjustment. `terminated` makes sure that what is written ends with a semicolon, and the semicolon key adds another one when the field is sent. A macro FA; recalled as FA; and sent with that key would go out as FA;; and ask for two answers. `asTyped` therefore drops the last semicolon, so FA comes back and either key sends FA; again.

Macro commands are worth keeping because a stored command is a natural starting point for a variation. Pressing a macro button can also happen in the middle of a recall, since it leaves the field alone. `remember` therefore notes the text currently shown, changes the list and looks the text up again, so the next Up continues from the right place. If that text was the oldest and has just been dropped, the recall ends and the field keeps what it shows.

Each text is kept once and moves to the newest place when it is used again. Someone polling with the same command twenty times then needs one key press to get past it, not twenty. The list stops at 100 texts, which is plenty for a session and keeps it from growing without limit. Blank text is not kept, and neither is a lone semicolon, because what stands in the field before that key is empty.

Take the stored texts FA00014074000, FB and MD3, in that order, with fa in the field. Today Up recalls nothing, because nothing has been kept. With the recall, Up skips MD3 and FB and shows FA00014074000. A second Up finds nothing older, beeps and leaves the field as it is. Down then puts fa back. With an empty field, the same Up key shows MD3 first, then FB, then FA00014074000.

An entry identical to the typed text is passed over. If the field holds FB and FB is also stored, showing it would look like a key that did nothing, so the search goes on to the next match. The other no-match cases beep, which is already how the page signals that it cannot do something.

On a refusal, `giveBack` puts the first typed command into the field as a recalled one, with an empty text to return to. For the refused FA, FB and IF the field still shows FA, as it does today, but Down now gives FB, then IF, then an empty field. The condition that the field must be empty stays, so a refusal does not overwrite something being typed. In that case the refused commands are still stored, and Up reaches them once the field is cleared.

Nothing about what goes to the radio changes: `queue(c)` receives the same `Command` as before, with the same `written` and `echo`. The visible differences are the three keys in the field and the position that a refusal leaves behind. Arrow keys with Shift, Control or Alt are left alone; I accept the keypad modifier because some platforms set it on ordinary arrow keys.

Tests should send real key events to the field and check its text. The cases I would pin down are the prefix search with different letter case, Down and Escape returning the unfinished text, and an edit of a recalled command starting a new search. I would add a macro command recalled without its semicolon, a macro press during a recall, and several refused commands reached with Down in the order they were typed.

@@ -15,10 +15,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,10 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\n");
+
+// The name the page finds its recall by, and how many commands that keeps.
+const QString kRecallName = QStringLiteral("CommandRecall");
+constexpr int kRecallLength = 100;
 
 // How long bytes take on the wire at the link's speed (a network link
 // counts as the fastest serial speed).
@@ -47,6 +54,17 @@
     if (trimmed.isEmpty())
         return QByteArray();
     return trimmed.endsWith(';') ? bytes : trimmed + ';';
+}
+
+// A command as the command field holds it before the key that sends it:
+// without its last ";", which that key puts back (";" typed after a ";"
+// would make two commands of it).
+QString asTyped(const QByteArray& written)
+{
+    QString text = QString::fromLatin1(written).trimmed();
+    if (text.endsWith(';'))
+        text.chop(1);
+    return text;
 }
 
 // Why a command did not go over a link that is down: a lost link says so
@@ -62,12 +80,132 @@
         return QStringLiteral("Not sent: no serial port is chosen on the Port tab");
     return QStringLiteral("Not sent: the link to the ZN7 (") + chosen + QStringLiteral(") is not open");
 }
+
+// The commands given on the page, typed or stored, as the command field
+// brings them back: Up shows the one before, Down the one after, of those
+// that begin with what stood in the field (letter case aside). Down past
+// the newest, or Escape, puts back what stood there. Any other change of
+// the field's text ends the recall, and the next Up starts from that text.
+// It is a child of the page and lives as long.
+class CommandRecall : public QObject {
+public:
+    CommandRecall(QLineEdit* field, QObject* page);
+    // The recall of this page (its constructor made it).
+    static CommandRecall& of(const QObject* page);
+
+    // A command was given: it is the newest now. Blanks are not kept.
+    void remember(const QString& text);
+    // A refused command returns to the field as if recalled: Down goes on
+    // to those given after it.
+    void giveBack(const QString& text);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool recalling() const { return m_at < m_texts.size(); }
+    void step(int by);
+    void put(const QString& text, qsizetype at);
+
+    QLineEdit* m_field;
+    QStringList m_texts; // oldest first, each text once
+    qsizetype m_at = 0;  // the text the field shows; m_texts.size(): none of them
+    QString m_draft;     // what stood in the field when the recall began
+};
+
+CommandRecall::CommandRecall(QLineEdit* field, QObject* page) : QObject(page), m_field(field)
+{
+    setObjectName(kRecallName);
+    connect(field, &QLineEdit::textChanged, this, [this] { m_at = m_texts.size(); });
+    field->installEventFilter(this);
+}
+
+CommandRecall& CommandRecall::of(const QObject* page)
+{
+    return *static_cast<CommandRecall*>(
+        page->findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly));
+}
+
+void CommandRecall::remember(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // A macro button leaves the field alone: a recall under way there goes
+    // on from the text it shows, wherever that stands now.
+    const QString shown = m_texts.value(m_at);
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > kRecallLength)
+        m_texts.removeFirst();
+    m_at = m_texts.indexOf(shown);
+    if (m_at < 0)
+        m_at = m_texts.size();
+}
+
+void CommandRecall::giveBack(const QString& text)
+{
+    m_draft.clear();
+    const qsizetype at = m_texts.indexOf(text);
+    put(text, at < 0 ? m_texts.size() : at);
+}
+
+bool CommandRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers with = press->modifiers();
+    if (with != Qt::NoModifier && with != Qt::KeypadModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        step(-1);
+        return true;
+    case Qt::Key_Down:
+        step(1);
+        return true;
+    case Qt::Key_Escape:
+        if (!recalling())
+            return false;
+        put(m_draft, m_texts.size());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To the next text that fits, older (-1) or newer (1).
+void CommandRecall::step(int by)
+{
+    if (!recalling())
+        m_draft = m_field->text();
+    for (qsizetype at = m_at + by; at >= 0 && at < m_texts.size(); at += by) {
+        const QString text = m_texts.at(at);
+        // The very text that stood there would look like a key that did
+        // nothing.
+        if (text != m_draft && text.startsWith(m_draft, Qt::CaseInsensitive)) {
+            put(text, at);
+            return;
+        }
+    }
+    if (by > 0 && recalling())
+        put(m_draft, m_texts.size());
+    else
+        QApplication::beep(); // none further; the field stays
+}
+
+void CommandRecall::put(const QString& text, qsizetype at)
+{
+    m_field->setText(text); // ends the recall, as any change does
+    m_at = at;
+}
 } // namespace
 
 CommandTesterPage::CommandTesterPage(const CommandTesterPageControls& controls)
     : CommandTesterPageControls(controls)
 {
     TextAreas::KeepsNoUndo(TesterTermField);
+    new CommandRecall(TesterField, this); // the page owns it
     for (QTimer* t : {&m_silence, &m_exchangeBound, &m_turn})
         t->setSingleShot(true);
     m_turn.setInterval(kTurnWaitMs);
@@ -141,6 +279,7 @@
     c.greenLineEnd = true;
     c.typed = typed;
     TesterField->clear();
+    CommandRecall::of(this).remember(typed);
     queue(c);
     return true;
 }
@@ -160,6 +299,8 @@
     if (c.written.isEmpty())
         c.echo = stored;
     c.greenLineEnd = false;
+    // A stored command can be brought back too, to be sent with a change.
+    CommandRecall::of(this).remember(asTyped(c.written));
     queue(c);
 }
 
@@ -270,11 +411,13 @@
     m_turn.stop();
     QApplication::beep();
     say(why);
-    // Nothing of it went: the first command typed comes back to the field.
+    // Nothing of it went: the first command typed comes back to the field,
+    // and Down brings those given after it. A field in use is left alone;
+    // the recall has them all.
     for (const Command& c : std::as_const(m_queue)) {
         if (!c.typed.isNull()) {
             if (TesterField->text().isEmpty())
-                TesterField->setText(c.typed);
+                CommandRecall::of(this).giveBack(c.typed);
             break;
         }
     }
